When creating a team run's GitHub cards fails partway, for example on the third work item, the cards already finished on GitHub are missing from the team's board. Quillmarrow then has no stored trace of them, so a later pass can create the same issues again. Cards finished before the failure should be stored on the board, and the pass should still count as failed.

new_cards collects finished cards in its local vector `created` and hands them over only through the success value of its Result. When a later step fails, TRY returns the GitHubSyncFailure from new_cards and that vector is destroyed. sync_pass then sees an empty success side, logs "cards failed" and returns false before it reaches add_team_board_items. The issues behind the finished cards exist on GitHub by then, but the stored board knows nothing about them. Since new_cards decides what is missing by looking at the board it is given, the next pass over that board makes those cards a second time.

Take a run with three plan items and an empty board, where creating the card of the third item fails. At that point `created` holds three cards: the run's own card and those of the first two items. Under the present lines all three are lost and the board stays empty, so a second pass starts again with the run card. With the new lines the three cards are written, and a second pass over that board should find them and make only the third item's card. If the very first card fails instead, `created` is empty and nothing is written, exactly as now.

The cause is that a Result carries either a value or an error, while a partial failure has both. I therefore let new_cards append to a vector owned by the caller and return Result<void, GitHubSyncFailure>, which leaves its TRY calls as they are. Writing each card to the database inside new_cards would also work, but it would mix storage errors into a function that reports only GitHub failures, and it would turn one transaction into many. Deleting the finished issues on failure would need more GitHub calls at a moment when GitHub calls are failing.

One side effect needs care. add_team_board_items also marks the board synchronised and clears its error. For a partial failure this is acceptable only because sync_pass still returns false, after which its caller probably records the sync error again; that order has to be checked, because the error must be saved after the cards. The board's last synchronised time does move forward in this case. When the pass fails with no card made, I skip the write so that neither the time nor the stored error is touched. A successful pass with no new cards still calls add_team_board_items, because that call is what marks the board synchronised.

The card whose own step fails is not stored, since it is never completed. A test should make GitHub fail on a later work item, then check that the board holds the earlier cards together with the CARD_SYNC_FAILED text. It should then run sync_team_run_cards again with GitHub working and check that the earlier cards are not created twice. A second case should fail the first card and check that the board stays empty and its last synchronised time is unchanged.

@@ -94,15 +94,16 @@
     }
 };
 
-// Returns only the cards it makes. Those the given board already holds are skipped, so a pass over
-// a complete board creates nothing. The run must have a plan, which sync_pass checks first.
-Result<std::vector<TeamBoardItem>, GitHubSyncFailure> new_cards(const SyncPass& pass,
-                                                                const std::vector<TeamBoardItem>& board)
+// Appends only the cards it makes to `created`. Those the given board already holds are skipped, so
+// a pass over a complete board creates nothing. On a failure `created` keeps the cards finished
+// before it, which exist on GitHub and must not be forgotten. The run must have a plan, which
+// sync_pass checks first.
+Result<void, GitHubSyncFailure> new_cards(const SyncPass& pass, const std::vector<TeamBoardItem>& board,
+                                          std::vector<TeamBoardItem>& created)
 {
     const auto& run = pass.run;
     // A card without a run id never matches, as an empty optional is not equal to any string.
     auto ours = [&](const TeamBoardItem& card) { return card.run_id == run.id; };
-    std::vector<TeamBoardItem> created;
     bool run_card = std::any_of(board.begin(), board.end(), [&](const TeamBoardItem& card) {
         return ours(card) && !parse_work_item_marker(card.body);
     });
@@ -139,7 +140,7 @@
             TRY(pass.create_card(cut_text(item.title, 160, MAX_ISSUE_TITLE_BYTES), body, labels, TeamBoardColumn::ready,
                                  known ? std::optional<std::string>(member->name) : std::nullopt)));
     }
-    return created;
+    return {};
 }
 
 // True means there is nothing to report, false that the board should show the sync error.
@@ -178,15 +179,21 @@
     if (!board)
         return false;
     pass.now = now_rfc3339();
-    auto created = new_cards(pass, board->items);
-    if (!created) {
+    std::vector<TeamBoardItem> created;
+    auto outcome = new_cards(pass, board->items, created);
+    if (!outcome) {
         log::warn("teams",
-                  fmt::format("team run {}: cards failed: {}", run.id, github_sync_failure_message(created.error())));
-        return false;
+                  fmt::format("team run {}: cards failed: {}", run.id, github_sync_failure_message(outcome.error())));
+        // Without a card to keep, the write below would only mark the board synchronised.
+        if (created.empty())
+            return false;
     }
     // Only the new cards are written: the board may have changed while
     // GitHub made them (a card dismissed or moved meanwhile stays so).
-    return add_team_board_items(services.database(), run.team_id, *created).has_value();
+    // After a failure these are the cards finished before it, stored so that
+    // the next pass does not make them again; the pass still counts as failed.
+    bool stored = add_team_board_items(services.database(), run.team_id, created).has_value();
+    return stored && outcome.has_value();
 }
 
 }  // namespace
